An open dialog dims the window and blocks the mouse, but not the keyboard. Tab moves the focus from the dialog to the controls under the dimmed area, where Space or Enter can press something the user is not supposed to reach. When the dialog closes, the control that was in use before does not get the focus back, so keyboard users lose their place.

While a dialog is open, Tab and the arrow keys should stay inside it, with Tab wrapping around. Closing it should return the focus to the earlier control, if that control still exists and the focus has not moved elsewhere meanwhile.

The dialog is modal for the mouse only. `open` adds the barrier to the host overlay, shows it and calls `parts.barrier.grab_focus()`, and from then on nothing in `Barrier` has a say in where the focus goes next. The class only overrides `on_draw`, so keyboard navigation falls to GTK's default container handling. `pop` sets `popped_`, tells the caller and starts the exit motion, and it does nothing about the focus either.

The default handling explains the escape. When a container can take the focus itself, GTK treats it as a single stop: if it does not have the focus it takes it, and if it already has the focus it answers false without looking at its children. The barrier is such a container, since it is what `open` focuses. The first Tab therefore makes the barrier answer false, the overlay finds no further stop, and the window wraps around to its first control, which lies under the dimming colour. If Escape is handled on the barrier, as is probably the case, it stops working too, because key events travel from the focused widget up through its parents.

Take a window with an entry containing "lamp" and a dialog with the buttons Cancel and OK. Today the focus starts on the barrier, one Tab puts it on a control of the window below, and neither button is reached that way. With the new behaviour the first Tab reaches Cancel, the second reaches OK and the third wraps back to Cancel. Shift+Tab from the barrier reaches OK first, because GTK walks the stops backwards in that direction.

The right hook is `on_focus`, the handler GTK calls to ask a widget for its next stop. I override it in `Barrier`, let the child look for a stop first, and answer true for as long as the dialog is open. Catching Tab in a key handler would be the other obvious route, but then I would have to repeat GTK's ordering of stops and cover Shift+Tab and the arrows separately. Making everything under the dialog insensitive would also block the keyboard, but it would change how those controls are drawn and would need undoing correctly when dialogs are stacked.

Wrapping needs one extra step. After the last stop, the inner containers still remember their focus child, so asking the content again would simply fail again. When the barrier grabs the focus itself, GTK clears that memory along the old path, and a second `child_focus` then starts from the first stop, or from the last one when going backwards. Arrow keys should not wrap, so for those directions I answer true and leave the focus where it is. A dialog without any focusable control keeps the focus on the barrier.

For the way back I remember the window's focus widget just before `grab_focus` in `open`. A bare pointer is not safe, because a dialog can stay open for a long time and the page below may be rebuilt in the meantime. I register it as a GLib weak pointer, which is cleared when the widget is disposed, and the destructor unregisters it if the widget is still there. Holding a strong reference would be worse: it would keep a discarded widget alive only to find that it can no longer be focused.

Giving the focus back has to be conditional. If a second dialog sits on top and the first one is closed from code, the focus belongs to the upper dialog, so `restore` returns early when the focused widget is neither the barrier nor something inside it. It also checks that the remembered widget is still in the same window, since it may have been taken out of it without being destroyed. If nothing had the focus before, nothing is restored.

Entries need special care. An ordinary focus grab on a GTK entry normally selects its whole text, so in the example the next key typed after closing the dialog would replace "lamp". I use GTK's grab without selecting for entries, which leaves the text, cursor and selection as they were. Other widgets get the ordinary grab.

In `pop` the order matters. Restoring comes after `popped_ = true`, so a focus-out handler in the content that tries to close the dialog again hits the existing guard. It comes before the `onPopped_` callback, so a caller that wants the focus somewhere else has the last word. `showQuatrimaDialog` completes a future there, and its continuations run on a later loop turn, so they also come after the restore.

The barrier stays in the overlay for the 160 ms exit motion. If it kept holding the focus during that time, a Tab from the restored control could fall back into a dialog that is already closed. It therefore stops answering for the focus as soon as `pop` runs, and navigation passes it by. The initial focus remains on the barrier, because moving it straight to a button would let a stray Enter confirm something.

Tests should open a dialog with two buttons over a focused entry and check the Tab order in both directions, including the wrap. They should also check that an arrow key at the last button does not leave the dialog. After `pop`, the entry should have the focus without its text being selected. Two further cases are worth pinning down: the entry is destroyed while the dialog is open, and a lower dialog is closed while an upper one holds the focus.

@@ -1,9 +1,11 @@
 #include "app/components/quatrima_dialog.h"
 
 #include <cairomm/context.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/eventbox.h>
+#include <gtkmm/window.h>
 
 #include "app/components/kit_animation.h"
 #include "app/components/theme.h"
@@ -21,7 +23,23 @@
     add_events(Gdk::BUTTON_PRESS_MASK);
   }
 
+  // Lets the focus pass the dialog by; it stays on screen a little longer to fade out.
+  void releaseFocus() { holdsFocus_ = false; }
+
  protected:
+  // GTK asks here for the next focus stop; the answer true keeps it from looking below the dialog.
+  bool on_focus(Gtk::DirectionType direction) override {
+    if (!holdsFocus_) return false;
+    Gtk::Widget* content = get_child();
+    if (content != nullptr && content->child_focus(direction)) return true;
+    // No further stop that way: the arrow keys stay where they are, Tab wraps around.
+    if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD) return true;
+    // Taking the focus here makes the content forget its last stop and start over.
+    grab_focus();
+    if (content != nullptr) content->child_focus(direction);
+    return true;
+  }
+
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     setSourceArgb(cr, color_);
     cr->paint();
@@ -30,6 +48,47 @@
 
  private:
   Argb color_;
+  bool holdsFocus_ = true;
+};
+
+// The widget that had the window's focus before the dialog took it.
+class PreviousFocus {
+ public:
+  PreviousFocus() = default;
+  PreviousFocus(const PreviousFocus&) = delete;
+  PreviousFocus& operator=(const PreviousFocus&) = delete;
+  ~PreviousFocus() {
+    if (widget_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
+  }
+
+  // To be called once, before the focus moves into the dialog.
+  void remember(Gtk::Widget& host) {
+    auto* window = dynamic_cast<Gtk::Window*>(host.get_toplevel());
+    Gtk::Widget* focused = window != nullptr ? window->get_focus() : nullptr;
+    if (focused == nullptr) return;
+    widget_ = focused->gobj();
+    // The widget may be destroyed while the dialog is open; GLib then clears the pointer.
+    g_object_add_weak_pointer(G_OBJECT(widget_), &widget_);
+  }
+
+  // Gives the focus back, unless it has moved to a widget outside `dialog` meanwhile.
+  void restore(Gtk::Widget& dialog) {
+    auto* window = dynamic_cast<Gtk::Window*>(dialog.get_toplevel());
+    if (widget_ == nullptr || window == nullptr) return;
+    Gtk::Widget* focused = window->get_focus();
+    if (focused != nullptr && focused != &dialog && !focused->is_ancestor(dialog)) return;
+    GtkWidget* widget = GTK_WIDGET(widget_);
+    if (!gtk_widget_is_ancestor(widget, GTK_WIDGET(window->gobj()))) return;
+    // The ordinary grab selects an entry's whole text, and the next key would replace it.
+    if (GTK_IS_ENTRY(widget)) {
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget));
+    } else {
+      gtk_widget_grab_focus(widget);
+    }
+  }
+
+ private:
+  gpointer widget_ = nullptr;
 };
 
 }  // namespace
@@ -37,6 +96,7 @@
 struct DialogLayer::Parts {
   Barrier barrier;
   Gtk::Box center{Gtk::ORIENTATION_VERTICAL};
+  PreviousFocus previousFocus;
   KitAnimation motion;
   explicit Parts(Argb color) : barrier(color) {}
 };
@@ -74,6 +134,7 @@
   host.add_overlay(parts.barrier);
   parts.barrier.set_opacity(0);
   parts.barrier.show_all();
+  parts.previousFocus.remember(host);
   parts.barrier.grab_focus();
   parts.motion.start(kForwardMotion, [layer](double t) { layer->parts_->barrier.set_opacity(easeOutCubic(t)); });
   return *layer;
@@ -91,6 +152,9 @@
 void DialogLayer::pop() {
   if (popped_) return;
   popped_ = true;
+  // Before the caller hears of it, so that a focus the caller sets wins.
+  parts_->barrier.releaseFocus();
+  parts_->previousFocus.restore(parts_->barrier);
   // The caller learns the result at once; the exit motion runs on behind it.
   if (auto popped = std::move(onPopped_)) popped();
   const double from = parts_->barrier.get_opacity();
